The dotted-name tests cover files that are downloaded, reloaded, edited, pulled and exchanged with the agents. They do not cover a local tool touching such a file while the project is open, nor the file being deleted. Please cover a file with dots in its path being changed, created or renamed on disk under the open project, and such a file leaving it: deleted alone, deleted with its folder, or removed on disk. A deleted file must be kept in the backup folder, and the project's other files must stay whole. A slip in path handling there would lose a user's work.

The header comment of this test lists what a name with dots inside a segment goes through: it is read, shown, opened, typed into, saved, uploaded, downloaded, pulled, written, and exchanged with the agents. Two things that happen to ordinary project files are missing from that list. One is a change made on disk while the project is open, picked up without an explicit reload. The other is the file going away.

Both matter for these names in particular. A path such as app/[...slug]/page.tsx contains two dots in a row, and so does src/a..b.ts. Code that guards against a parent-directory segment by searching for ".." refuses both, although neither has a segment that is exactly "..". Each operation that takes a path is a separate chance to make that mistake, so passing on a download says little about passing on a deletion.

FilesStore already has the operations I need. readBackDisk brings into memory what changed on disk since the store last read or wrote each file: changed files, new files and removed files. deletePath lets go of a file or of a folder with everything below it, and moves what stood on disk into a new folder under .qel/backup. Both return a plain QCoro::Task<>, which is what awaitTask already receives from pullKeepingEditsAfter in the pull road.

Three of the new roads end with the file in the project, so they belong in the existing table. In changedOnDiskWhileOpen the service and the disk start with kPage, a local tool then writes kRepaired over the file, and the store reads the disk back. The road returns kRepaired. The two texts have different lengths, so noticing the change does not depend on the resolution of file times.

madeOnDiskWhileOpen starts from baseProject and puts the file on disk after the project has opened. It differs from the reload road in that nothing presses the explorer's reload; only the read-back finds the file. renamedOnDiskWhileOpen starts with kPage at app/docs.tsx and renames it to the dotted path, as a rename in a terminal does. It also checks that the plain path has left memory, because a rename that only added the new name would leave a duplicate.

Take app/[...slug]/page.tsx with a local tool writing kRepaired. Under the present table no case has this sequence, so a store that refused the path while reading the disk back would pass the suite and keep showing kPage. With the new road the expected text is kRepaired, and a store that still holds kPage fails the ChangedOnDisk case for that name.

The leaving roads cannot share the existing test. The header says that nothing is set aside on the roads it describes, while a deletion sets the file aside by design. I could add a flag to FileRoad and branch on it inside one test, but that would make the existing expectation conditional, and a wrong flag would then quietly weaken it. A second test with its own expectations keeps the first one as strict as it is.

The second test still needs the same window, project and helpers, so DottedNamesRemovalTest derives from DottedNamesRoadTest and adds nothing. It inherits the parameter type, which means that roadCaseName and FileRoad work for it unchanged. FileRoad's drive returns a QString, so a leaving road returns a null one, and the comment above the struct now says so. The test checks that null too, so that an arriving road put into the wrong table is caught.

The three names move out of the Combine call into kDottedNames, and both tables use it. Otherwise the list would exist twice, and a name added to one table could easily be forgotten in the other. The values and their order are the same as before, so the existing case names do not change.

deletedWithItsFolder takes everything before the last slash as the folder. For app/[...slug]/page.tsx that is app/[...slug], and for src/a..b.ts it is src. The first value is the interesting one, because app/layout.tsx from baseProject lives directly in app. If the deletion reduced the dotted segment to its parent, it would take the layout along, and the check that the files of baseProject are whole would fail.

For both deletions I also check that the file was kept. isSetAside walks .qel/backup and looks for a file whose path ends in the dotted path and whose bytes are the given text. I match the end of the path because the name of the time folder is not known in advance. I compare the bytes because an empty file under the right name would be no recovery at all. QDirIterator gets no name filters, so the square brackets in the names are not read as wildcards.

removedOnDiskWhileOpen removes the file with QFile::remove and reads the disk back. It expects nothing in the backup folder, since the tool that removed the file left nothing to move there. The explorer probably has the dotted file selected when the project opens, because its path sorts before app/layout.tsx for the two app routes. The store keeps such a selection read-only while taking the file out of memory, so the test looks at the file list and the tree and makes no claim about the selection.

After each leaving road the test waits until the store has nothing unsent and the service holds the files of baseProject, then checks that those are whole on disk and at the service. Only after that does it look at the dotted path: absent on disk, at index -1 in files(), and gone from the explorer. The order matters, because a late write that put the file back would be missed by a check made too early. The explorer check waits, since the tree may be rebuilt in a later turn of the event loop.

I do not assert that the dotted file is gone from the service. That depends on how the stand-in handles a path missing from an uploaded list, which still has to be checked. In total the new roads give six cases for each of the three names, so eighteen more window tests. Each one opens the project once, which seems a fair price for operations that can lose a user's file.

@@ -1,7 +1,9 @@
 // Names with dots inside a segment, as Next.js catch-all routes and ordinary files have them,
 // travel every road a project file travels, in the whole window against the stand-in: they are
-// read, shown, opened, typed into, saved, uploaded, downloaded, pulled and written, and sent to
-// the agents and taken from them, byte for byte, and nothing is set aside on the way.
+// read, shown, opened, typed into, saved, uploaded, downloaded, pulled and written, changed and
+// renamed on disk under the open project, and sent to the agents and taken from them, byte for
+// byte, and nothing is set aside on the way. Deleted in the project or removed on disk, they
+// leave it, and the project's other files stay whole.
 #include "EditorRoadTest.h"
 
 #include "common/ToolPathsTesting.h"
@@ -11,6 +13,9 @@
 #include "workspace/files/FileTreeOutline.h"
 #include "workspace/orchestration/WorkspaceSheets.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,7 +47,13 @@
     QString path;
 };
 
-// Drives one road for the path; returns the text the file holds at its end.
+// The names every road is driven with.
+const auto kDottedNames = ::testing::Values(DottedName{"CatchAll", u"app/[...slug]/page.tsx"_s},
+                                            DottedName{"OptionalCatchAll", u"app/[[...slug]]/page.tsx"_s},
+                                            DottedName{"DotsInAName", u"src/a..b.ts"_s});
+
+// Drives one road for the path; returns the text the file holds at its end, a null one when the
+// road takes the file out of the project.
 struct FileRoad {
     const char *name;
     QString (*drive)(DottedNamesRoadTest &test, const QString &path);
@@ -108,6 +119,67 @@
         return kPage;
     }
 
+    // Changed on disk by a local tool while the project is open; the store reads the disk back.
+    QString changedOnDiskWhileOpen(const QString &path)
+    {
+        setCloudTexts(withFile(path, kPage));
+        reopen();
+        putFile(root, path, kRepaired.toUtf8());
+        awaitTask(files().readBackDisk());
+        return kRepaired;
+    }
+
+    // Made on disk while the project is open, and found without the explorer's reload.
+    QString madeOnDiskWhileOpen(const QString &path)
+    {
+        setCloudTexts(baseProject);
+        reopen();
+        putFile(root, path, kPage.toUtf8());
+        awaitTask(files().readBackDisk());
+        return kPage;
+    }
+
+    // Given its dotted name on disk (a rename in the terminal, say) while the project is open.
+    QString renamedOnDiskWhileOpen(const QString &path)
+    {
+        const QString plain = u"app/docs.tsx"_s;
+        setCloudTexts(withFile(plain, kPage));
+        reopen();
+        EXPECT_TRUE(QDir(root).mkpath(folderOf(path)));
+        EXPECT_TRUE(QDir(root).rename(plain, path));
+        awaitTask(files().readBackDisk());
+        EXPECT_EQ(indexOfPath(files().files(), plain), -1) << "the old name left memory";
+        return kPage;
+    }
+
+    QString deletedAlone(const QString &path)
+    {
+        setCloudTexts(withFile(path, kPage));
+        reopen();
+        awaitTask(files().deletePath(path, false));
+        EXPECT_TRUE(isSetAside(path, kPage)) << "the backup folder keeps the file";
+        return QString();
+    }
+
+    QString deletedWithItsFolder(const QString &path)
+    {
+        setCloudTexts(withFile(path, kPage));
+        reopen();
+        awaitTask(files().deletePath(folderOf(path), true));
+        EXPECT_TRUE(isSetAside(path, kPage)) << "the backup folder keeps the file";
+        return QString();
+    }
+
+    // Removed by a local tool while the project is open; the store reads the disk back.
+    QString removedOnDiskWhileOpen(const QString &path)
+    {
+        setCloudTexts(withFile(path, kPage));
+        reopen();
+        EXPECT_TRUE(QFile::remove(root + u'/' + path));
+        awaitTask(files().readBackDisk());
+        return QString();
+    }
+
     // The service's copy changed (a repair there): the pull brings it over the file on disk.
     QString pulledFromTheService(const QString &path)
     {
@@ -219,12 +291,32 @@
         return model.indexOfPath(path).isValid();
     }
 
+    static QString folderOf(const QString &path) { return path.section(u'/', 0, -2); }
+
+    // A backup folder of the working copy keeps the file under its path, with exactly that text.
+    bool isSetAside(const QString &path, const QString &text) const
+    {
+        QDirIterator kept(root + u"/.qel/backup"_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (kept.hasNext()) {
+            QFile file(kept.next());
+            if (file.fileName().endsWith(u'/' + path) && file.open(QIODevice::ReadOnly)
+                && file.readAll() == text.toUtf8())
+                return true;
+        }
+        return false;
+    }
+
     // A Next.js project whose scripts need no repair, so a build leaves it as it is.
     const QHash<QString, QString> baseProject{
         {u"package.json"_s,
          u"{\n    \"name\": \"docs\",\n    \"scripts\": {\n        \"build\": \"npm exec --no -- next build\",\n"
          u"        \"dev\": \"npm exec --no -- next dev\"\n    }\n}\n"_s},
         {u"app/layout.tsx"_s, u"export default function Layout() {}\n"_s}};
+};
+
+// The roads that take the file out of the project.
+class DottedNamesRemovalTest : public DottedNamesRoadTest
+{
 };
 
 std::string roadCaseName(const ::testing::TestParamInfo<DottedNamesRoadTest::ParamType> &info)
@@ -252,10 +344,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DottedNamesRoadTest,
     ::testing::Combine(
-        ::testing::Values(DottedName{"CatchAll", u"app/[...slug]/page.tsx"_s},
-                          DottedName{"OptionalCatchAll", u"app/[[...slug]]/page.tsx"_s},
-                          DottedName{"DotsInAName", u"src/a..b.ts"_s}),
+        kDottedNames,
         ::testing::Values(
+            FileRoad{"ChangedOnDisk",
+                     [](DottedNamesRoadTest &t, const QString &path) { return t.changedOnDiskWhileOpen(path); }},
+            FileRoad{"MadeOnDisk",
+                     [](DottedNamesRoadTest &t, const QString &path) { return t.madeOnDiskWhileOpen(path); }},
+            FileRoad{"RenamedOnDisk",
+                     [](DottedNamesRoadTest &t, const QString &path) { return t.renamedOnDiskWhileOpen(path); }},
             FileRoad{"FirstDownload",
                      [](DottedNamesRoadTest &t, const QString &path) { return t.downloadedFirst(path); }},
             FileRoad{"ReadFromDisk",
@@ -270,3 +366,28 @@
             FileRoad{"Agents", [](DottedNamesRoadTest &t,
                                   const QString &path) { return t.sentToTheAgentsAndWrittenFromTheirReply(path); }})),
     roadCaseName);
+
+TEST_P(DottedNamesRemovalTest, TheFileLeavesTheDiskTheStoreAndTheExplorerAndTheOthersStayWhole)
+{
+    const auto &[name, road] = GetParam();
+    EXPECT_TRUE(road.drive(*this, name.path).isNull());
+    ASSERT_FALSE(HasFatalFailure());
+
+    waitForTheService(baseProject);
+    expectWhole(baseProject, road.name);
+    EXPECT_FALSE(QFileInfo::exists(root + u'/' + name.path));
+    EXPECT_EQ(indexOfPath(files().files(), name.path), -1);
+    EXPECT_TRUE(waitUntil([&] { return !shownInExplorer(name.path); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DottedNamesRemovalTest,
+    ::testing::Combine(
+        kDottedNames,
+        ::testing::Values(
+            FileRoad{"Deleted", [](DottedNamesRoadTest &t, const QString &path) { return t.deletedAlone(path); }},
+            FileRoad{"DeletedWithItsFolder",
+                     [](DottedNamesRoadTest &t, const QString &path) { return t.deletedWithItsFolder(path); }},
+            FileRoad{"RemovedOnDisk",
+                     [](DottedNamesRoadTest &t, const QString &path) { return t.removedOnDiskWhileOpen(path); }})),
+    roadCaseName);
